A button can stay in the input manager's focus list after its touch is over. This happens when the button is initialised or enabled again while a finger holds it, and when a second finger presses it before the first has lifted. For a kick button initialised again mid-touch, the shooting logic is also never told that the aim has ended.

A touch cut short by re-initialisation should end like a cancelled one: no press, no focus entry, and the aim cancelled. After two overlapping presses, the first release should leave no entry. Ordinary presses should behave as they do today.

A button records focus in two places: its own `focus` flag and an entry in the input manager's list. `OnTouchDown` sets both, and `OnTouchUp` and `OnTouchExit` clear both. `Init` breaks the pairing, because it sets `focus` to false and redraws the up sprite but never calls `RemoveFocus`. The comment there says the interrupted touch ends without a press because `OnTouchUp` returns early without focus. That is true, but the early return comes before the `RemoveFocus` call, so the release that should have cleaned up the list skips it.

The second route to the same leftover is two fingers on one button. `OnTouchDown` calls `SetFocus` every time, the manager keeps a target that claims twice as two entries, and `RemoveFocus` takes out only the first occurrence. The first release clears the flag and removes one entry. The second release finds the flag false and returns, so the other entry stays.

A leftover entry matters because the manager offers touches to focused targets before it looks for the topmost target under the finger, and `HasFocusedObjects` reports that something is still held. A button that nobody is touching therefore probably keeps its place at the front of the dispatch until the list is cleared, the button is destroyed or a cancelled touch happens to reach it.

For a kick button, `Init` leaves a second loose end. The shooting logic has received `KickTouchDown`, but after the flag is cleared the release returns before `KickTouchUp`, and `Init` does not call `KickTouchCancel` either. The aim is opened and never closed. `OnTouchExit` already deals with exactly this situation: it saves the flag, clears it, removes the entry, draws the up sprite and cancels the aim if focus was held. An interrupted touch needs the same treatment.

So I move that sequence into a file-local helper, `AbandonTouch`, and call it from both `Init` and `OnTouchExit`. Under it sits a smaller helper, `ReleaseFocus`, which clears the flag and the list entry together and returns whether the flag was set. Both are free functions in the anonymous namespace, since `focus`, `type` and `ButtonUp` are public and the class declaration can stay as it is. Calling `OnTouchExit` directly from `Init` would also work, but it would need an invented touch point and would present a set-up step as an input event.

For the double claim I considered skipping `SetFocus` when `focus` is already true. That goes wrong if the manager's list was emptied by `ClearFocus` while the button's flag stayed set: the next press would not be registered at all. Releasing first and then claiming gives exactly one entry in either situation, provided the button had at most one before, which the new code maintains. Looping over `RemoveFocus` at release time until it returns false is the other option, but it would take several entries out of the list during one callback, and the dispatch loop may not expect that. Removing at most one entry per release keeps to what the loop already handles.

Take two fingers, A then B, on a plain button with an empty list. Under the present lines the list holds the button twice after B lands, once after A lifts, and still once after B lifts, with `focus` false. Under the new lines it holds the button once after B lands and not at all after A lifts. B's release then returns early as it does now, so there is still at most one press, decided by where A lifts.

Now take a kick button that is pressed, has `Init` called, and is then released. Today the shooting logic gets `KickTouchDown` and neither an up nor a cancel, while one entry stays in the list. With the change, `Init` removes the entry and sends `KickTouchCancel` once, and the release adds nothing further. On a first enable `focus` is false, so no cancel is sent, and `RemoveFocus` simply finds nothing to remove.

In `Init` the radio state has to be read before the touch is abandoned, because `ButtonUp` picks its sprite from `is_enabled`; the call therefore stays at the end. `OnTouchUp` now releases the entry before it tests whether focus was held, so even a release that arrives without focus clears a stray one. A normal release inside the collider keeps its order: focus goes, the up sprite is drawn, the press runs, and the shooting logic hears of the release. The comment in `Init` and the description at the top of the file need to mention the interrupted touch.

Tests should pin down three things. After down, `Init` and up, `HasFocusedObjects` is false and no action has run. The same sequence on a kick button yields exactly one `KickTouchCancel` and no `KickTouchUp`, while `Init` on an untouched kick button yields no cancel. After two downs and one up, the list is empty, and a second up causes no further press.

@@ -1,10 +1,11 @@
 /*
  * Turns the touch phases the input manager sends into sprite changes, a click sound and one action
  * chosen by the button's type. A touch-down claims focus, moves swap the sprite as the finger
- * enters or leaves the collider, and a release inside it performs the action. Actions reach the
- * game manager, menu, playground and audio through their live instances or static calls, and those
- * that need a missing instance do nothing. Kick buttons also pass each phase on to the shooting
- * logic.
+ * enters or leaves the collider, and a release inside it performs the action. A touch that is
+ * cancelled, or still under way when the button is initialised again, ends without one. Actions
+ * reach the game manager, menu, playground and audio through their live instances or static calls,
+ * and those that need a missing instance do nothing. Kick buttons also pass each phase on to the
+ * shooting logic.
  */
 #include "game/shell/button_controller.h"
 
@@ -49,6 +50,25 @@
   if (GameManager::Instance()) GameManager::Instance()->LayoutTransition(to);
 }
 
+// Clears the button's focus flag together with its entry in the input manager's list, so that
+// neither outlives the touch. Returns whether the button held focus until now.
+bool ReleaseFocus(ButtonController& button) {
+  bool had_focus = button.focus;
+  button.focus = false;
+  if (InputManager::Instance()) InputManager::Instance()->RemoveFocus(&button);
+  return had_focus;
+}
+
+// Ends the button's touch without a press and leaves nothing behind: no focus entry, no pressed
+// sprite, no aim still shown.
+void AbandonTouch(ButtonController& button) {
+  bool had_focus = ReleaseFocus(button);
+  button.ButtonUp();
+  // A button that held no focus has no aim to cancel.
+  if (had_focus && button.type == ButtonController::Button::Kick && ShootingBase::Current())
+    ShootingBase::Current()->KickTouchCancel();
+}
+
 }  // namespace
 
 void ButtonController::Awake() {
@@ -65,10 +85,10 @@
   // whatever is_enabled held before.
   if (radio && (type == Button::Sounds || type == Button::Music))
     is_enabled = AudioControllerBase::IsEnabledSounds();
-  // A touch begun before the button was enabled again now ends without a press, since OnTouchUp
-  // returns early without focus.
-  focus = false;
-  ButtonUp();
+  // A touch begun before the button was enabled again ends here like a cancelled one. Its later
+  // release presses nothing, since OnTouchUp returns early without focus. This comes after the
+  // radio state, which decides the up sprite.
+  AbandonTouch(*this);
 }
 
 // The down sprite sits one after the up sprite: a radio button that is off gives 2 here, so
@@ -126,6 +146,9 @@
 }
 
 bool ButtonController::OnTouchDown(eng::Vec2 point) {
+  // A second finger can land while the first still holds the button, and the input manager lists
+  // every claim. Giving up the earlier claim leaves one entry, which a single release removes.
+  ReleaseFocus(*this);
   focus = true;
   if (InputManager::Instance()) InputManager::Instance()->SetFocus(this);
   ButtonDown();
@@ -149,9 +172,8 @@
 }
 
 bool ButtonController::OnTouchUp(eng::Vec2 point) {
-  if (!focus) return true;
-  focus = false;
-  if (InputManager::Instance()) InputManager::Instance()->RemoveFocus(this);
+  // Without focus the touch has already ended, by a cancel, a new Init or another finger's release.
+  if (!ReleaseFocus(*this)) return true;
   // Drawn before the press, so a sound button's action can then redraw it in its new state.
   ButtonUp();
   if (ContainsPoint(*this, point)) OnButtonPress();
@@ -160,15 +182,7 @@
 }
 
 bool ButtonController::OnTouchExit(eng::Vec2) {
-  // A cancelled touch leaves nothing behind: no focus entry, no aim still shown.
-  bool had_focus = focus;
-  focus = false;
-  if (InputManager::Instance()) InputManager::Instance()->RemoveFocus(this);
-  ButtonUp();
-  // Uses the saved flag because focus is already cleared; a button that held no focus has no aim
-  // to cancel.
-  if (had_focus && type == Button::Kick && ShootingBase::Current())
-    ShootingBase::Current()->KickTouchCancel();
+  AbandonTouch(*this);
   return true;
 }
 
